The configuration file parser spells out the "\a\aError: file[line]:" prefix by hand in its own fault messages, although the line type it uses already knows how to report a fault. Each of those places also pairs its message with a separate return, and the keyword lookup reports through a null pointer that the caller has to turn into a code. The keyword table's row count is computed twice too. Please remove this duplication and make the line loop easier to follow. Message texts, return codes, the order of the checks and the item count must stay exactly as they are, because callers and tests rely on them.

The parser has four places that print a fault with a file name and a line number: the keyword lookup, the NUL check, the line length check and the read failure after the loop. All four write the "\a\aError: %s[%d]: " prefix into their own format string and pass `line.file` and `line.number` by hand. `source_line` already has a `fail` member that prints this prefix, then a formatted text, then a separator and the line's text, and returns the code it was given. The format is therefore kept in two places, and a change to one can miss the other.

The lookup has a second awkwardness. `find_keyword` prints a message and returns `nullptr`, so the loop has to test the pointer and supply `CONF_BAD_KEYWORD` itself. The message and its code belong to one fault but sit in two functions. With `fail`, both come from one expression, and the helper that returns a pointer has no reason to exist any more.

I prefer to move the whole treatment of a line's words into one function, `process_line`. It cuts the first word, skips a blank or comment line, matches the keyword, counts it and calls `conf_apply`. `process_lines` then keeps what concerns the file: reading, numbering, rejecting bytes or lengths it cannot accept, and the read error. Only replacing the `printf` calls would be smaller, but it would leave the null pointer convention in place. The `continue` for an empty line becomes a return of `CONF_OK`, which is 0, so the loop simply goes on to the next line.

Two of the messages do not fit `fail` directly. It always ends with the line's text, while the length message and the read failure message stop after their own wording. Adding a variant to `source_line` would touch a header that other parsers share, and that is too much for two uses here. A `source_line` has an empty text by default, so a copy that carries only the file name and the number prints nothing after the formatted part. I put that in a small helper, `place_of`, and pass an empty separator.

Take a file `a.cfg` whose third line is `zzz 1`, where no keyword starts with `zzz`. Today `find_keyword` prints "\a\aError: a.cfg[3]: command zzz invalid: zzz 1" and a newline, and the loop returns `CONF_BAD_KEYWORD`, which is -7. In the new form `fail` prints the prefix, then "command zzz invalid", then ": " and `zzz 1`, and returns the same -7. The text after the separator is still the untouched line, because `line.text` points at the separate `text` buffer and not at `buf`, which is cut in place.

The length check shows the case without text. Suppose the second line of `a.cfg` has 300 ordinary characters. `CONF_LINE_SIZE` is 256, so today's message is "\a\aError: a.cfg[2]: line too long (more than 255 characters)" and the code is `CONF_LINE_TOO_LONG`, -12. Through `place_of(line).fail` the formatted part is identical, and the empty separator and empty text add nothing before the newline. Calling `line.fail` directly would wrongly append the part of the line that fitted the buffer, and this is the mistake to avoid here.

Some orderings have to survive. The NUL check stays ahead of the length check, so a line with both faults still returns `CONF_NOT_TEXT`. The copy into `text` still happens before either check, so the NUL message shows the line up to its first NUL byte, as now. For the read failure, `std::strerror(errno)` is an argument of the `fail` call and is evaluated before anything is printed, so output cannot disturb `errno` first.

The item count also needs care. Today `items` goes up after the keyword is found and before `conf_apply` runs. `process_line` takes the counter by reference and increments it at the same point. The total is printed only after the loop ends without a fault, so a line that fails in `conf_apply` never shows up in a printed count, in either form.

The row count is the smallest part of the same problem. The `sizeof` division is written once in the `static_assert` and again for `conf_keyword_rows`. I define the constant with `std::size` and let the assertion check that constant against 30, so the number being asserted is the number passed to `match_keyword`. That calls for `<iterator>`, which I include explicitly.

Tests call `conf_process` and compare its result with 0 or a negative value, so the return codes are the first thing to pin down. A useful test captures standard output for an unknown keyword, an ambiguous one, a line with a NUL byte and a line over 255 characters, and compares the full message with its code. The length case should check that the newline follows the closing parenthesis directly. A comment line and a blank line between two valid keywords should still give a count of 2.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "cmd_codes.h"
@@ -46,19 +47,25 @@
     {"deletepath", KW_DELETEPATH},
     {"uitrace", KW_UITRACE},
 };
-static_assert(sizeof conf_keywords / sizeof conf_keywords[0] == 30);
+constexpr int conf_keyword_rows = std::size(conf_keywords);
+static_assert(conf_keyword_rows == 30);
 
-constexpr int conf_keyword_rows = sizeof conf_keywords / sizeof conf_keywords[0];
+// The line's file and number alone, for messages that do not end in its text.
+source_line place_of(const source_line& line) { return {line.file, line.number}; }
 
-// Finds the one keyword the word names: nullptr after the message when it
-// names none or several.
-const keyword_row* find_keyword(const source_line& line, const char* word) {
+// Cuts the line in buf and applies its keyword, if it has one, to conf.
+// Counts the keyword in items; 0, or a negative code after the message.
+int process_line(const source_line& line, char* buf, configuration& conf, int& items) {
+  token_cursor cur{buf};
+  const char* word = cur.next(KEYWORD_DELIMS);
+  if (word == nullptr || std::strchr("#/;", word[0]) != nullptr) return CONF_OK;
   const int i = match_keyword(word, conf_keywords, conf_keyword_rows);
-  if (i >= 0) return &conf_keywords[i];
-  std::printf(i == WORD_AMBIGUOUS ? "\a\aError: %s[%d]: Ambiguous command: %s: %s\n"
-                                  : "\a\aError: %s[%d]: command %s invalid: %s\n",
-              line.file, line.number, word, line.text);
-  return nullptr;
+  if (i < 0)
+    return line.fail(CONF_BAD_KEYWORD, ": ",
+                     i == WORD_AMBIGUOUS ? "Ambiguous command: %s" : "command %s invalid", word);
+  ++items;
+  const keyword_row& k = conf_keywords[i];
+  return conf_apply(conf, line, k.code, k.name, cur);
 }
 
 // Reads every line of an open file into conf; 0 at its end.
@@ -72,33 +79,20 @@
     if (buf[len - 1] == '\n') buf[--len] = '\0';
     ++line.number;
     std::strcpy(text, buf);  // up to the first NUL byte
-    if (std::strlen(buf) != static_cast<std::size_t>(len)) {
-      // A text file holds no NUL bytes; this is not the file meant.
-      std::printf("\a\aError: %s[%d]: NUL character in line: %s\n", line.file, line.number,
-                  line.text);
-      return CONF_NOT_TEXT;
-    }
+    // A text file holds no NUL bytes; this is not the file meant.
+    if (std::strlen(buf) != static_cast<std::size_t>(len))
+      return line.fail(CONF_NOT_TEXT, ": ", "NUL character in line");
     // Its tail would otherwise be read as a line of its own.
-    if (too_long) {
-      std::printf("\a\aError: %s[%d]: line too long (more than %d characters)\n", line.file,
-                  line.number, CONF_LINE_SIZE - 1);
-      return CONF_LINE_TOO_LONG;
-    }
+    if (too_long)
+      return place_of(line).fail(CONF_LINE_TOO_LONG, "",
+                                 "line too long (more than %d characters)", CONF_LINE_SIZE - 1);
     line.comment = std::strpbrk(buf, "#/;");
 
-    token_cursor cur{buf};
-    const char* word = cur.next(KEYWORD_DELIMS);
-    if (word == nullptr || std::strchr("#/;", word[0]) != nullptr) continue;
-    const keyword_row* k = find_keyword(line, word);
-    if (k == nullptr) return CONF_BAD_KEYWORD;
-    ++items;
-    if (int rc = conf_apply(conf, line, k->code, k->name, cur)) return rc;
+    if (int rc = process_line(line, buf, conf, items)) return rc;
   }
-  if (std::ferror(f)) {
-    std::printf("\a\aError: %s[%d]: cannot read the file: %s\n", line.file, line.number,
-                std::strerror(errno));
-    return CONF_READ_FAILED;
-  }
+  if (std::ferror(f))
+    return place_of(line).fail(CONF_READ_FAILED, "", "cannot read the file: %s",
+                               std::strerror(errno));
   conf.processed = true;
   std::printf("Configuration items processed %d\n", items);
   return CONF_OK;
